A node label that contains a line break loses it as soon as the label also contains a web address. Without a link, the label starts a new line at the break. With one, the text before and after the break runs together on a single line until word wrap splits it, so a short heading above a link is drawn beside it.

Labels with links should start a new line at "\n" and at "\r\n", counting the latter as one break. The link colour, the underline and the tap target must stay on the link's own characters after such a break.

The difference comes from the two ways in which paint draws a label. When hasLinks is false, it hands the text to QPainter::drawText with nodeTextOption, and drawText turns a "\n" into a line break by itself. When there is a link, paint builds a QTextLayout from the same string. QTextLayout does no such conversion: it starts a new line where the wrap requires one or at QChar::LineSeparator, and it treats "\n" as one more character of the current line.

linkAt has the same gap, because it builds its own QTextLayout from the same unconverted segmentedText_. So the hit test agrees with the drawing today, and both are wrong in the same way. Whatever I do has to reach both functions. If only paint honoured the break, the link would be drawn on the second line while taps were still answered on the first.

Labels with line breaks are probably ordinary input. The node views pass node.label() straight to setText, and the label is a plain std::string that other members of a canvas can write. Nothing in the type rules out a "\n", and a short heading above an address is a natural thing to put in a node.

The smallest answer would be to replace "\n" with the separator in the whole string, in both places. That keeps every offset, since one UTF-16 unit replaces one. It does not handle "\r\n" well, though: the "\r" would stay in front of the separator as a stray control character. I prefer to turn the pair into a single separator, and then the text becomes shorter than the segments it came from.

Once the length can change, offsets counted from the unconverted segments no longer fit. Both paint and linkAt walk linkSegments_ and add up QString::fromStdString(segment.text).size(), so each "\r\n" before a link would push its range one unit too far to the right. I therefore want the text and the link positions to come out of one pass. toLabelText converts each segment, notes the current size of the text as the start if the segment is a link, and then appends the piece. The positions cannot drift from the text, because they are read from it.

This also replaces the two counting loops. paint goes through the spans and makes one format range for each. linkAt looks for the span that holds the cursor position and returns that span's index. Plain segments add no span, so in text, link, text, link the second link still gets index 1, which is the order in which tapHandlers_ is filled and what tapLink expects.

Take the label "Plan\r\nW", where W stands for a web address of 15 characters, in a rect wide enough for everything. Today the layout receives 21 units, the format range starts at 6 with length 15, and there is one line with the address right after "Plan". With the conversion, the text has 20 units and the span starts at 5 with length 15. The first line holds "Plan" and its separator, and the second line starts at position 5. A tap on the first character of the address yields position 5, which lies in the span, so linkAt returns 0.

The existing care about UTF-16 has to survive. For "é\nW", the "é" takes two bytes in UTF-8 but one unit in the QString, so the link starts at 2 and not at 3. Since toLabelText measures the QString it is building, this follows without a separate length calculation. I keep the explanation in a comment at that function, because the counting now happens there.

The separator needs no special treatment in the hit test. It counts towards textLength of the line it ends, so the extent computed with cursorToX may include it, but it comes from plain text: splitLinks ends a link at the next blank, and a line break should count as one. A point that lands on the separator finds no span and gives std::nullopt. An empty line between two breaks behaves the same way, as the only position on it belongs to plain text.

I leave two things alone. The branch without links keeps passing the unconverted text to drawText, which already breaks the lines, so those labels are drawn as before. A "\r" without a "\n" after it also stays as it is in labels with links, because I see no reason to call it a line break when drawText does not do so either.

An honoured break can make a label taller than it was on one line. The height of the node is measured elsewhere, through wrappedTextHeight, and it still has to be checked that this counts "\n" as a line too. If it does not, the last line may fall below the text rect, and linkAt would refuse a tap there because it first tests rect.contains(point). That would be a matter for the measuring code; the text handed to the layout here is right in either case.

A test should pin down linkAt for a label with a heading, a break and a link in a wide rect: a point in the first line gives no link, and a point on the address in the second line gives 0. The same case with "\r\n" should give the same answers, including at the first and last character of the address, where an offset error of one would show. A label with a link on each side of a break should give 0 on the upper line and 1 on the lower one. For paint, it is enough to render such a label to an image and check that the link colour appears in the second line and not in the first.

@@ -1,20 +1,55 @@
 /*
  * Splits a label into plain and link segments, paints it, and finds the link under a point.
  * setText and rebuildLinkSegments keep the segments, the tap handlers and the text they were cut
- * from in step. paint and linkAt lay out that same text through layOut, so a hit test meets the
- * lines as they were drawn. linkAt answers with an index counted among the links alone, which is
- * what tapLink takes.
+ * from in step. For a label with links, paint and linkAt both take the text and the places of the
+ * links from toLabelText and lay it out through layOut, so a hit test meets the lines as they were
+ * drawn, line breaks included. linkAt answers with an index counted among the links alone, which
+ * is what tapLink takes.
  */
 #include "app/canvas/nodes/views/link_text.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include "app/canvas/nodes/node_text_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// Where one link stands in LabelText::text.
+struct LinkSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// A label as QTextLayout takes it, with its links in the order of their tap handlers.
+struct LabelText {
+  QString text;
+  std::vector<LinkSpan> links;
+};
+
+// QPainter::drawText breaks lines at "\n" by itself, but QTextLayout does so only at a line
+// separator. Each "\n" or "\r\n" therefore becomes one separator.
+// Format ranges and cursor positions count UTF-16 units of the converted text, while the segments
+// hold UTF-8: "é" is two bytes but one unit, and "\r\n" shrinks to one. So the spans are measured
+// on the text as it is put together.
+LabelText toLabelText(const std::vector<TextSegment>& segments) {
+  LabelText label;
+  for (const TextSegment& segment : segments) {
+    QString piece = QString::fromStdString(segment.text);
+    piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    piece.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    if (segment.url) label.links.push_back({label.text.size(), piece.size()});
+    label.text += piece;
+  }
+  return label;
+}
+
+}  // namespace
 
 LinkText::LinkText(std::function<void()> onLinkTap) : onLinkTap_(std::move(onLinkTap)) { rebuildLinkSegments(); }
 
@@ -50,28 +85,21 @@
 
 void LinkText::paint(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& textColor,
                      const QColor& linkColor) const {
-  const QString text = QString::fromStdString(segmentedText_);
   painter.setFont(font);
   painter.setPen(textColor);
   if (!hasLinks()) {
-    painter.drawText(rect, text, nodeTextOption());
+    painter.drawText(rect, QString::fromStdString(segmentedText_), nodeTextOption());
     return;
   }
-  QTextLayout layout(text, font);
+  const LabelText label = toLabelText(linkSegments_);
+  QTextLayout layout(label.text, font);
   QList<QTextLayout::FormatRange> formats;
-  // Format ranges count UTF-16 units, while the segments hold UTF-8: "é" is two bytes but one
-  // unit, so each segment is converted before it is measured.
-  qsizetype at = 0;
-  for (const TextSegment& segment : linkSegments_) {
-    const qsizetype length = QString::fromStdString(segment.text).size();
-    if (segment.url) {
-      QTextCharFormat format;
-      format.setForeground(linkColor);
-      format.setFontUnderline(true);
-      format.setUnderlineColor(linkColor);
-      formats.push_back({static_cast<int>(at), static_cast<int>(length), format});
-    }
-    at += length;
+  for (const LinkSpan& link : label.links) {
+    QTextCharFormat format;
+    format.setForeground(linkColor);
+    format.setFontUnderline(true);
+    format.setUnderlineColor(linkColor);
+    formats.push_back({static_cast<int>(link.start), static_cast<int>(link.length), format});
   }
   layout.setFormats(formats);
   layOut(layout, rect);
@@ -80,7 +108,8 @@
 
 std::optional<std::size_t> LinkText::linkAt(const QPointF& point, const QRectF& rect, const QFont& font) const {
   if (!hasLinks() || !rect.contains(point)) return std::nullopt;
-  QTextLayout layout(QString::fromStdString(segmentedText_), font);
+  const LabelText label = toLabelText(linkSegments_);
+  QTextLayout layout(label.text, font);
   layOut(layout, rect);
   const QPointF local = point - rect.topLeft();
   for (int i = 0; i < layout.lineCount(); ++i) {
@@ -94,17 +123,11 @@
     // the text hits no link.
     if (local.x() < std::min(from, to) || local.x() > std::max(from, to)) return std::nullopt;
     const int position = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-    qsizetype start = 0;
-    std::size_t linkIndex = 0;
-    for (const TextSegment& segment : linkSegments_) {
-      const qsizetype end = start + QString::fromStdString(segment.text).size();
-      if (position >= start && position < end) {
-        return segment.url ? std::optional<std::size_t>(linkIndex) : std::nullopt;
-      }
-      // Plain segments do not count: in text, link, text, link the second link gets index 1, its
-      // place in tapHandlers_.
-      if (segment.url) ++linkIndex;
-      start = end;
+    // Plain segments have no span: in text, link, text, link the second link gets index 1, its
+    // place in tapHandlers_. A line separator is plain text, so it hits no link.
+    for (std::size_t linkIndex = 0; linkIndex < label.links.size(); ++linkIndex) {
+      const LinkSpan& link = label.links[linkIndex];
+      if (position >= link.start && position < link.start + link.length) return linkIndex;
     }
     return std::nullopt;
   }
